The set-secret-code command can only set a code. A supervisor who wants to know whether the code they remember is still valid has to go through a change, which stores a code again and leaves a change in the audit trail although nothing new was wanted.

Add a --check option that tells whether the current code is right, taking it from --current-code or standard input, and sets no new code. A wrong code is recorded and fails as it does today. Having no usable code is a failure too. Combining --check with --code or --reset is a usage error.

The command has one outcome on success: a new code is stored. Besides the two folder options, the options are `--code`, `--current-code` and `--reset`, and all three serve that outcome. The step that compares the current code with the stored one exists, but it is only a gate on the way to storing, so its answer cannot be had alone.

The nearest thing to a check today is a change to the same code, with the same value for `--current-code` and `--code`. That does answer the question, but the command then goes on to store the code. The command's own description says that the change is recorded in the audit trail, so the trail would show a change of the code where somebody only wanted to confirm it. A reader of the trail cannot tell the two apart.

I want a `--check` option on this command and not a separate command. The check needs the same program folder, the same data folder for the trail, the same `--current-code` option and the same standard input fallback. A second command would repeat all of that set-up, and it would need a file of its own for what is really one more way of using the same inputs.

The comparison must keep going through `verifySecretCode`, as every check of the supervisors' code is meant to. What surrounds it in the present `switch` is just as important: `Wrong` and `NotSet` both write `AuditEvent::SecretCodeFailed` to the trail, print one message and leave with `kExitFailure`. I move that into a helper, `isCurrentCode`, which returns true for `Correct` and does the recording and reporting otherwise. Both the change and the check then treat a wrong code identically, and there is no second copy to drift away.

Opening standard input is the other shared step. The check needs it only when `--current-code` is absent, while the change also needs it when `--code` is absent, so the two conditions differ but the failure handling does not. A small `openCodeInput` holds the `open` call and its message. The change keeps its `needInput` condition in front of it, so input is still left unopened when both codes come from options.

I considered threading a flag through the existing flow instead: skip reading the new code, skip `secretCodeProblem`, skip the store, and print another sentence at the end. That puts a condition on nearly every later step, and a missed one would store an empty or unwanted code. A separate `checkSecretCode` that returns before the flow for a new code begins is easier to trust, because it contains no call that stores a new code.

One subtlety is what "sets no new code" means. `verifySecretCode` takes `Settings&` and may store a correct code again with the current number of rounds when it was saved with fewer. That is the documented behaviour of every check, and the code itself stays the same. I do not promise that the settings file is untouched, and I put a comment in `checkSecretCode` that says so.

When no usable code is stored, the question "is this the code?" has no good answer. `verifySecretCode` would return `NotSet`, and the shared helper would then record a failed attempt and call the code incorrect, which would be misleading. So `checkSecretCode` asks `hasUsableSecretCode` first, prints that no usable secret code is set in the program folder, and returns `kExitFailure` without reading any input or touching the trail. The word "usable" matters, because a malformed stored value also counts as none.

A missing or empty current code follows the rule of the change: it is a usage error raised before verification, so no failed attempt is recorded. I cannot reuse the existing message, though, because it suggests `--reset`, and that option has no place in a check. The check therefore names only `--current-code` and the first line of standard input.

`--check` together with `--code` or `--reset` is a contradiction. Ignoring the extra option silently would let somebody believe that a new code was set, so the command refuses the combination with `kExitUsage` right after parsing, before it looks at the program folder. `--check` with `--current-code` is of course the normal use.

Take a folder whose code is MAPLE7 and the arguments `--check --current-code MAPLE7`. At present `--check` is not among the options added to the parser, so `parseOptions` reports it as unknown and the command leaves with 2. With the new option, `checkSecretCode` finds a usable code, `isCurrentCode` gets `Correct`, the command prints that the given code is the one set in the program folder, and it leaves with 0. The trail gets no entry.

With `--check --current-code OAK` on the same folder, the present result is again the unknown option and exit code 2. Under the new lines the verdict is `Wrong`, so a `SecretCodeFailed` entry goes to the trail folder when it is a data folder, the message says that the current secret code is not correct and that nothing was changed, and the exit code is 1. That message and exit code are exactly those of a change attempted with the wrong current code today.

The change path should behave as before. The `switch` becomes a single condition on `current` and `isCurrentCode`, still placed before the store, and the texts and exit codes are carried over unchanged. The help text gains the option and one sentence in the description, and the comment above `runSetSecretCode` has to mention the new mode.

Tests should pin down both sides. For the check: a correct code gives exit code 0 and no new trail line, a wrong one gives 1 and one `SecretCodeFailed` line, an empty `--current-code` gives 2 with no line, a folder without a code gives 1 with no line, and `--code` or `--reset` beside `--check` gives 2. After each of these the old code should still verify. For the change, a wrong current code should still give the same message, exit code and trail entry. The standard input path for the check deserves a run as a real process, since the commands' in-process streams cover output only.

@@ -51,9 +51,66 @@
                << appended.message << "\n";
 }
 
+// Opens standard input to read a code from it. A failure is reported on io.err.
+bool openCodeInput(QFile& input, Io& io)
+{
+    if (input.open(stdin, QIODevice::ReadOnly))
+        return true;
+    io.err << "veltrana-cli set-secret-code: cannot read the code from standard input\n";
+    return false;
+}
+
+// True when `current` is the code set now. Any other code is recorded in the audit trail as a
+// failed attempt and reported on io.err.
+bool isCurrentCode(Settings& settings, const QString& current, const QString& trailFolder, Io& io)
+{
+    // NotSet is treated like a wrong code, because the current code is asked for only when a
+    // usable one is stored.
+    switch (verifySecretCode(settings, current)) {
+    case SecretCodeVerdict::Correct:
+        return true;
+    case SecretCodeVerdict::Wrong:
+    case SecretCodeVerdict::NotSet:
+        break;
+    }
+    recordInTrail(trailFolder, AuditEvent::SecretCodeFailed, {}, io);
+    io.err << "veltrana-cli set-secret-code: the current secret code is not correct; nothing was "
+              "changed\n";
+    return false;
+}
+
+// Handles --check: tells whether a code is the one set now, and sets no new one. `given` is the
+// value of --current-code; without it the code is the first line of standard input.
+int checkSecretCode(Settings& settings, const QString& programFolder, const QString& trailFolder,
+                    const std::optional<QString>& given, Io& io)
+{
+    // Without a usable code there is nothing to compare with, so this is no failed attempt.
+    if (!hasUsableSecretCode(settings)) {
+        io.err << "veltrana-cli set-secret-code: no usable secret code is set in " << programFolder << "\n";
+        return kExitFailure;
+    }
+    std::optional<QString> current = given;
+    if (!current) {
+        QFile input;
+        if (!openCodeInput(input, io))
+            return kExitFailure;
+        current = readInputLine(input);
+    }
+    if (!current || current->isEmpty()) {
+        io.err << "veltrana-cli set-secret-code: give the code to check with --current-code (or as the "
+                  "first line of standard input)\n";
+        return kExitUsage;
+    }
+    // A correct code may be stored again with today's rounds; the code itself stays the same.
+    if (!isCurrentCode(settings, *current, trailFolder, io))
+        return kExitFailure;
+    io.out << "The code given is the secret code set in " << programFolder << ".\n";
+    return kExitOk;
+}
+
 // Handles the set-secret-code command. It asks for the current code unless none is usable or
 // --reset is given, checks the new code, verifies the current one, stores the new one, and records
-// the outcome in an audit trail when one is found.
+// the outcome in an audit trail when one is found. With --check it only verifies the current code.
 int runSetSecretCode(const QStringList& args, Io& io)
 {
     QCommandLineParser parser;
@@ -72,7 +129,11 @@
         QStringLiteral("reset"),
         QStringLiteral("Set a new code without the current one (when it is forgotten). Anyone who can "
                        "write the program folder can do this."));
-    parser.addOptions({codeOption, currentOption, resetOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only tell whether the current code is correct; no new code is set. Cannot be used "
+                       "with --code or --reset."));
+    parser.addOptions({codeOption, currentOption, resetOption, checkOption});
     if (auto exit = parseOptions(
             parser, QStringLiteral("set-secret-code"),
             QStringLiteral(
@@ -81,9 +142,18 @@
                 "compared without regard to case and has 1 to 8 characters. When "
                 "a code is set, the current code is asked for first. The change (or a wrong current "
                 "code) is recorded in the audit trail of the data folder given "
-                "with --data-dir, else of the one the program folder remembers."),
+                "with --data-dir, else of the one the program folder remembers. "
+                "With --check the current code is only checked, and no new code is set."),
             args, io))
         return *exit;
+
+    // --code and --reset are about a new code, and --check sets none. Ignoring them could pass for
+    // a change that was made.
+    if (parser.isSet(checkOption) && (parser.isSet(codeOption) || parser.isSet(resetOption))) {
+        io.err << "veltrana-cli set-secret-code: --check sets no new code; it cannot be used with --code "
+                  "or --reset\n";
+        return kExitUsage;
+    }
 
     const QString programFolder = programFolderOption(parser);
     // The program folder must already exist as a directory, because Settings is built from it.
@@ -97,16 +167,21 @@
     const QString trailFolder = parser.isSet(QStringLiteral("data-dir"))
                                     ? parser.value(QStringLiteral("data-dir"))
                                     : settings.filePath();
+    // A check ends here, before anything that concerns a new code.
+    if (parser.isSet(checkOption)) {
+        std::optional<QString> given;
+        if (parser.isSet(currentOption))
+            given = parser.value(currentOption);
+        return checkSecretCode(settings, programFolder, trailFolder, given, io);
+    }
     // The current code is needed only when a usable code is stored and --reset is absent, so
     // setting the first code never asks for one.
     const bool needCurrent = hasUsableSecretCode(settings) && !parser.isSet(resetOption);
 
     QFile input;
     const bool needInput = (needCurrent && !parser.isSet(currentOption)) || !parser.isSet(codeOption);
-    if (needInput && !input.open(stdin, QIODevice::ReadOnly)) {
-        io.err << "veltrana-cli set-secret-code: cannot read the code from standard input\n";
-        return kExitFailure;
-    }
+    if (needInput && !openCodeInput(input, io))
+        return kExitFailure;
 
     std::optional<QString> current;
     if (needCurrent) {
@@ -132,20 +207,8 @@
         return kExitUsage;
     }
 
-    if (current) {
-        // NotSet is treated like a wrong code, because a stored code was usable when needCurrent
-        // was decided.
-        switch (verifySecretCode(settings, *current)) {
-        case SecretCodeVerdict::Correct:
-            break;
-        case SecretCodeVerdict::Wrong:
-        case SecretCodeVerdict::NotSet:
-            recordInTrail(trailFolder, AuditEvent::SecretCodeFailed, {}, io);
-            io.err << "veltrana-cli set-secret-code: the current secret code is not correct; nothing was "
-                      "changed\n";
-            return kExitFailure;
-        }
-    }
+    if (current && !isCurrentCode(settings, *current, trailFolder, io))
+        return kExitFailure;
 
     // The code is stored only after the current code was verified, or when no current code was
     // needed.
